An ICAP service that writes the words of its Encapsulated header with capitals, as in "Res-Hdr=0, Res-Body=137", or puts more than one blank behind a comma, has its whole answer refused as a protocol error, although the meaning is clear. Please accept the words of the answer's Encapsulated header in any case of ASCII letters, independent of the locale, and accept further spaces or tabs after the space that follows a comma. Offsets should be read as they are for the usual spelling. The header that we send must stay as it is.

The answer's Encapsulated header is read by two functions. vel_icap_scan_words tries the entries of kVelIcapWords in order at the current position, and vel_icap_scan_value reads the number behind a matched word and moves the position past the separator. Both steps are exact to the byte. The word is compared with strncmp, and the separator is passed with `*pos = end + 1`, which steps over exactly one space.

That is stricter than the way the library treats the rest of the message. velhttpheaders finds a header name in any case of letters and drops blanks around the value, but it does not touch what lies inside the value. So a service may write the name Encapsulated in any case, while a capital in one of the words inside it makes the answer unusable. According to the contract in the internal header, a failure over an unknown word is not logged either, so this mismatch is hard to trace from the outside.

With "Res-Hdr=0, Res-Body=137", the present loop compares 'R' with the first letter of each word. None matches, the position never moves, and the header is refused. With "res-hdr=0,  null-body=170", which has two spaces after the comma, the first word matches and its value 0 is read. Then the position lands on the second space, and no later word begins with a space, so this header is refused as well.

For the letters I want a small comparison that folds only A to Z. strncasecmp would be shorter, but it depends on the locale, and this library takes care to fold ASCII letters alone in its own lower-case copy. That copy, vel_strdup_lowercase, is already used here for Transfer-Encoding, but using it on this path would add an allocation and with it an out-of-memory failure to a parser that needs no memory. Folding in place avoids both, and the log lines keep quoting the header exactly as it arrived.

The comparison and the step past the word belong together, so one helper, vel_icap_skip_word, does both and leaves the position alone when the word does not match. It folds only the received text, which means the table has to stay in lower case; the comment above the table should say so, and also that the request still uses the words as they stand there. The received text may be shorter than the word. In that case its terminating NUL differs from the next character of the word, and the loop stops there without reading further.

For the blanks, the check that demands a space directly after the comma stays in force, with its message. Only the step after it changes: `strspn(end, " \t")` counts the space already checked and whatever spaces or tabs follow, so it is at least 1, and with a single space the position ends up exactly where `end + 1` puts it today. A tab directly after the comma is still refused by that check. If only blanks remain after a comma, the position reaches the end of the text, no word matches there, and the header is refused as it is now.

Under the new lines, "Res-Hdr=0, Res-Body=137" gives the value 0 for the res-hdr word and 137 for the res-body word, the same as the lower-case spelling. "res-hdr=0,  null-body=170" gives 0 and 170, because the two spaces are skipped before the next word is tried. The order of the words does not loosen: the loop still moves forward through the table only, so a repeated word in a different case, such as "res-hdr=0, RES-HDR=0", does not match a second time.

Tests should pin down mixed and upper case for each of the six words, two spaces and a space followed by a tab after a comma, and the same offsets as for the plain spelling. They should also keep a few refusals: a word cut off before its '=', a repeated word in another case, and a comma with no space behind it. If an existing test uses a capitalised word or a double space as its sample of bad input, it would have to pick another sample; that still has to be checked.

@@ -15,7 +15,8 @@
 #define VEL_MODULE "net/velicap"
 
 /* The words of an Encapsulated header in the order in which they may stand there. The first four
- * are the kinds of parts, under the same numbers. */
+ * are the kinds of parts, under the same numbers. All are in lower case: the request has them as
+ * they stand here, while the answer may have them in any case of letters. */
 enum : unsigned int {
     kVelIcapOptBody = VEL_ICAP_ENCAPSULATED_GEN_NUMTYPES,
     kVelIcapNullBody,
@@ -216,8 +217,29 @@
 
 /* ---- The header of the answer ---------------------------------------------------------------- */
 
-/* Reads the number of one word at pos, and steps behind the separator that follows. *endsptr tells
- * whether the text ends there instead. */
+/* Gives an ASCII letter in lower case, in any locale, and any other character as it is. */
+static char vel_icap_lower(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+/* Tells whether the text at pos begins with a word, which is in lower case, in any case of letters.
+ * Steps behind the word if so, and leaves pos as it is if not. */
+static bool vel_icap_skip_word(const char **pos, const char *word)
+{
+    const char *text = *pos;
+    for (; *word != '\0'; word++, text++) {
+        if (vel_icap_lower(*text) != *word) /* so does the NUL of a text that is too short */
+            return false;
+    }
+    *pos = text;
+    return true;
+}
+
+/* Reads the number of one word at pos, and steps behind the separator that follows, with all the
+ * blanks that it has. *endsptr tells whether the text ends there instead. */
 static vel_error_t vel_icap_scan_value(const char *encapsulated, const char **pos, uint64_t *value,
                                        bool *endsptr)
 {
@@ -245,7 +267,8 @@
         VEL_LOG(6, "expected space after a comma in encapsulated header but got '%c'", *end);
         return VEL_ERROR_PROTOCOL;
     }
-    *pos = end + 1;
+    end += strspn(end, " \t"); /* the space just seen, and any more blanks */
+    *pos = end;
     return VEL_ERROR_NONE;
 }
 
@@ -255,10 +278,8 @@
 {
     const char *pos = encapsulated;
     for (unsigned int i = 0; i < kVelIcapWordCount; i++) {
-        const size_t length = strlen(kVelIcapWords[i]);
-        if (strncmp(pos, kVelIcapWords[i], length) != 0)
+        if (!vel_icap_skip_word(&pos, kVelIcapWords[i]))
             continue;
-        pos += length;
         bool ends = false;
         const vel_error_t error = vel_icap_scan_value(encapsulated, &pos, &words->values[i], &ends);
         if (error)
